The UI geometry tests lean on total triangle area and a few single coordinates. Area does not depend on position, so shifted triangles can still pass, and the bottom-strip fill check passes even if no triangles come out.

Please make the tests pin where the geometry lands on the screen and which part of the texture it uses, for plain quads, filled images and nine-slice quads. Also cover quads that use only part of a texture, nine-slice quads away from the origin, and scaled borders. Existing checks must stay as strict as they are, and engine code must not change.

The existing geometry checks rest largely on Area, which adds half the absolute cross product of two edge vectors per triangle. Edge vectors are differences of positions, so a common offset cancels out and the result says nothing about where a triangle lies. Area is a good check that the right amount of surface is produced, but it needs a companion that looks at placement.

The bottom-strip fill has a sharper problem. Its checks are two EXPECT_GE calls inside a loop over v, one on position.y and one on uv.y. If v is empty, the loop body does not run and the block passes. Even with vertices present, both comparisons are lower bounds, so a strip that is thinner than a quarter of the rect, or narrower than the full width, also passes.

The shrinking nine-slice case shows the same gap from the other side. For the rect {0, 0, 20, 30}, the present check asks only that the area is near 600. If every triangle were moved 7 pixels to the right, the area would still be 600 and the test would pass, although the image would cover x from 7 to 27. With a check on the extents, the expected x is 0 and the actual one is 7, so the test fails.

What I want is the bounding box of the vertices, for positions and for texture coordinates alike. Both are Vec2 members of UiVertex, so one Bounds function that takes a pointer to member serves both, and I do not need two copies of the same loop. It returns a Rect, because the quads already describe their rect and uv that way and the expected values can then be written in the same form. For an empty vertex list it returns a zero Rect, so missing geometry becomes a failed comparison instead of an access to v[0] that does not exist.

ExpectRectNear compares the four fields with a tolerance. Rect has an operator==, but the positions and texture coordinates are results of float arithmetic, and exact equality would tie the tests to the order of operations inside AppendQuadTriangles. I use 1e-3 for pixels and 1e-5 for texture coordinates. The second value matches the tolerance that the existing uv checks use.

I consider comparing the complete vertex list against a table and decide against it. That would fix the triangulation and the vertex order of every quad, which the header does not promise. Bounds together with area allow a different split into triangles while still catching shifts, missing parts and wrong sizes. Bounds alone would miss a mirrored texture, so the plain quad test also checks for each vertex that uv follows position linearly on both axes.

For the fills, the expected boxes follow from the rect {100, 50, 200, 40}. The left half gives positions {100, 50, 100, 40} and texture coordinates {0, 0, 0.5, 1}. The bottom quarter is 10 pixels high and starts at y = 80, so it gives {100, 80, 200, 10} with texture coordinates {0, 0.75, 1, 0.25}, and its area is 2000. An empty result for that strip passes today; with the new checks the area is 0 instead of 2000 and the test fails.

The existing nine-slice test looks closely at the top-left cell, whose end lies at (10, 40). The right and bottom borders deserve the same attention, because the Vec4 order of left, bottom, right, top is easy to mix up. With a 300 by 100 rect, a right border of 30 and a bottom border of 20, an inner corner must lie at (270, 80), with texture coordinates (0.7, 0.8) for a 100 by 100 texture. I search for that vertex by position, so the check does not assume which index it has.

A separate nine-slice case covers the inputs that defaults can hide: a rect away from the origin, a uv Rect smaller than the texture, and a borderScale other than 1. The header defines borders in texture pixels and borderScale as screen pixels per texture pixel. With the rect {50, 60, 300, 100} and a scale of 0.5, the first cell therefore ends at (55, 80) on the screen. In the texture the scale has no effect, so the cell ends at 0.5 + 0.1 and 0.25 + 0.4, which is (0.6, 0.65).

I choose 0.5 and not 2 for the scale on purpose. Doubling top and bottom borders of 40 and 20 needs 120 pixels in a rect that is 100 high, and the borders would then shrink, which mixes two behaviours in one case. At 0.5 they need 30 pixels vertically and 20 horizontally, so no cell is empty and the count stays at nine cells of six vertices.

For oversized borders I add only the two bounding boxes and do not pin where the inner edges fall. The comment there says that the borders shrink evenly, which probably means in proportion, but that still has to be checked against the implementation before a test fixes exact numbers. Apart from the helpers, the only other need is the algorithm header for std::min, std::max and std::find_if. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,45 @@
     return area;
 }
 
+// The box around the positions or the texture coordinates of all vertices; zero when there are none.
+Rect Bounds(const std::vector<UiVertex>& v, Vec2 UiVertex::*member)
+{
+    Vec2 lo = v.empty() ? Vec2(0) : v[0].*member;
+    Vec2 hi = lo;
+    for (const UiVertex& vx : v)
+    {
+        const Vec2 p = vx.*member;
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+TEST(UiDrawList, PlainQuadMapsItsTexturePartOntoTheRect)
+{
+    UiQuad quad;
+    quad.rect = {100, 50, 200, 40};
+    quad.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+    std::vector<UiVertex> v;
+    AppendQuadTriangles(quad, Vec2(0), &v);
+    EXPECT_NEAR(Area(v), 200.0f * 40.0f, 1e-2f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), quad.rect, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::uv), quad.uv, 1e-5f);
+    for (const UiVertex& vx : v)
+    {
+        EXPECT_NEAR(vx.uv.x, 0.5f + 0.25f * (vx.position.x - 100.0f) / 200.0f, 1e-5f);
+        EXPECT_NEAR(vx.uv.y, 0.25f + 0.5f * (vx.position.y - 50.0f) / 40.0f, 1e-5f);
+    }
+}
+
 TEST(UiDrawList, FillPolygonMapsUnitSquareYUpOntoTheRect)
 {
     // The left half of the image, as the UI's horizontal fill at 0.5 gives it.
@@ -33,6 +73,8 @@
     std::vector<UiVertex> v;
     AppendQuadTriangles(quad, Vec2(0), &v);
     EXPECT_NEAR(Area(v), 200.0f * 40.0f * 0.5f, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), {100, 50, 100, 40}, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0, 0, 0.5f, 1}, 1e-5f);
     for (const UiVertex& vx : v)
     {
         EXPECT_LE(vx.position.x, 200.0f + 1e-4f);
@@ -47,6 +89,9 @@
         EXPECT_GE(vx.position.y, 90.0f - 10.0f - 1e-4f);
         EXPECT_GE(vx.uv.y, 0.75f - 1e-5f);
     }
+    EXPECT_NEAR(Area(v), 200.0f * 10.0f, 1e-2f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), {100, 80, 200, 10}, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0, 0.75f, 1, 0.25f}, 1e-5f);
 }
 
 TEST(UiDrawList, NineSliceKeepsBorderSizesAndCoversTheRect)
@@ -64,12 +109,43 @@
     EXPECT_NEAR(topLeftCellEnd.position.y, 40.0f, 1e-4f);
     EXPECT_NEAR(topLeftCellEnd.uv.x, 0.1f, 1e-5f);
     EXPECT_NEAR(topLeftCellEnd.uv.y, 0.4f, 1e-5f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), {0, 0, 300, 100}, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0, 0, 1, 1}, 1e-5f);
+    // The right and bottom borders meet 30 and 20 pixels before the far edges, on the screen and in the texture.
+    const auto inner = std::find_if(v.begin(), v.end(), [](const UiVertex& vx) {
+        return std::abs(vx.position.x - 270.0f) < 1e-3f && std::abs(vx.position.y - 80.0f) < 1e-3f;
+    });
+    ASSERT_TRUE(inner != v.end());
+    EXPECT_NEAR(inner->uv.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(inner->uv.y, 0.8f, 1e-5f);
 
     // Borders larger than the rect shrink evenly instead of overlapping.
     quad.rect = {0, 0, 20, 30};
     v.clear();
     AppendQuadTriangles(quad, Vec2(100, 100), &v);
     EXPECT_NEAR(Area(v), 20.0f * 30.0f, 1e-2f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), quad.rect, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0, 0, 1, 1}, 1e-5f);
+}
+
+TEST(UiDrawList, NineSliceFollowsRectOffsetTexturePartAndBorderScale)
+{
+    UiQuad quad;
+    quad.rect = {50, 60, 300, 100};
+    quad.uv = {0.5f, 0.25f, 0.5f, 0.75f};
+    quad.border = core::Vec4(10, 20, 30, 40); // left, bottom, right, top
+    quad.borderScale = 0.5f;
+    std::vector<UiVertex> v;
+    AppendQuadTriangles(quad, Vec2(100, 100), &v);
+    ASSERT_EQ(v.size(), 9u * 6u);
+    EXPECT_NEAR(Area(v), 300.0f * 100.0f, 1e-1f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), quad.rect, 1e-3f);
+    ExpectRectNear(Bounds(v, &UiVertex::uv), quad.uv, 1e-5f);
+    // The scale halves the top-left cell on the screen, not in the texture.
+    EXPECT_NEAR(v[2].position.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(v[2].position.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(v[2].uv.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(v[2].uv.y, 0.65f, 1e-5f);
 }
 
 TEST(UiDrawList, ItemsKeepOrderKindAndClip)
